The unfriendly-caller tests promise that an event handler may drop itself while it runs, but their drop action leaves the mouse-down handler installed. No case has a mouse-down or mouse-up handler remove itself, and no quick-button click installs a different handler for its own button.

Please cover these situations. A press or release handler that clears itself must still finish safely. The close button must still close the window after its mouse-down handler has gone. A quick button whose click changes its own handler must run the old handler once and the new one on the next click.

The `DropHandler` action is meant to stand for a caller that clears the handler it is currently running in. In the present lines it sets `OnMouseEnterEvent`, `OnMouseLeaveEvent` and `OnMouseUpEvent` to `nullptr` and then breaks. `OnMouseDownEvent` is missing from that group, so the action does not do what its name says when the event is a press.

The omission matters because it would hide a mistake. Suppose I only add the row `{"custombutton", Down, DropHandler}` to the table. With the present branch, the press clears three handlers that are not running and leaves the running one alone. The handler finishes normally because its captures were never in danger, and the row proves nothing. Once the branch also clears `OnMouseDownEvent`, the same row destroys the stored `std::function` while its body is executing. If the skinner called the stored object directly instead of a copy, the sanitizers would then have something to catch.

So the branch and the table have to change together. I add rows for a press on `closebutton`, `custombutton`, `animbutton` and `caption`, because these are different kinds of frame object and may not share their press code. I also add a release on `custombutton`, since the branch already clears the up handler. I leave out a mouse-driven release on `closebutton`: that release also closes the window, and the neighbouring test already drives this event on the object itself.

The table mostly checks survival: the handler ran and the window is whole. Dropping a handler differs from reloading the skin or deleting the window, because the pressed button still exists and the user's click should still have its effect. An overcautious guard that abandoned the press whenever the handler changed something would probably get past the table. I therefore want a separate test on the close button. Its down handler clears itself, then writes to its captures, and a full click must leave `ran` at 1, `after` equal to `closebutton` and `closes` at 1. Using `id` after the handler has been cleared also checks that the name passed in outlives the stored function.

Quick buttons have the same hazard in another form. A toggle button could plausibly assign a new `OnClick` from inside its current one. That destroys the running closure as surely as clearing the list does, but the button and its place stay, so the next click has a definite meaning. I give it a test of its own instead of another action in the existing quick-button test, because the interesting part is the second click, and a shared loop would need special cases for it.

The counters make the expected order exact. After the first click, `first` is 1 and `second` is 0, so the replacement must not run within the click that installed it. After the second click, `first` is still 1 and `second` is 1, so the old handler is gone and the new one is in place. The old handler increments `first` after the assignment on purpose: that increment reads a capture of a closure whose stored copy has just been destroyed. I replace the handler with a working one and not with `nullptr`, because a counter shows that the later click arrived, whereas an empty handler would show only that nothing crashed.

On the details, the close-button test uses `HoverInto`, which repeats the hover until the button is hot, so an activation change arriving at the wrong moment should not spoil the press. The quick-button test hovers before each click and resizes the form first so that the strip is laid out before its `Rect` is read. The local counters are captured by reference, and both clicks happen while those counters are alive.

I expect these checks to hold with the skinner as it is. The existing rows already delete the skinner from a down handler and the form from an up handler, which destroys the stored functions in the same way. The comment at the top of the file mentions only dropping the running handler, so it should also mention replacing it.

@@ -1,7 +1,7 @@
 // The livelier frame objects handled as an unfriendly caller would: object
 // events and quick-button clicks that reload the skin, delete the window or
-// the skinner, or drop the handler that is running; animated buttons whose
-// skin asks for absurd frame counts; a hundred quick buttons on a short
+// the skinner, or drop or replace the handler that is running; animated buttons
+// whose skin asks for absurd frame counts; a hundred quick buttons on a short
 // caption. Run under the sanitizers these catch use after free and overflow;
 // the expectations state what must be left behind.
 
@@ -70,7 +70,9 @@
       {"animbutton", Leave, SetSkinAgain},  {"animbutton", Enter, DeleteSkinner},
       {"animbutton", Down, Reload},           {"animbutton", Down, DeleteForm},
       {"caption", Down, Reload},            {"caption", Down, DeleteForm},
-      {"caption", Enter, Reload},
+      {"caption", Enter, Reload},           {"closebutton", Down, DropHandler},
+      {"custombutton", Down, DropHandler},  {"custombutton", Up, DropHandler},
+      {"animbutton", Down, DropHandler},    {"caption", Down, DropHandler},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 event %2 action %3")
@@ -94,6 +96,7 @@
         case DropHandler:
           skinner->OnMouseEnterEvent = nullptr;
           skinner->OnMouseLeaveEvent = nullptr;
+          skinner->OnMouseDownEvent = nullptr;
           skinner->OnMouseUpEvent = nullptr;
           break;
       }
@@ -169,6 +172,46 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(skinner->SkinSupport());
   EXPECT_NE(skinner->FindButton(0), nullptr);
+}
+
+TEST_F(StrangerEffectsTest, ADownEventThatDropsItselfLeavesTheCloseButtonWorking) {
+  int ran = 0;
+  QString after;
+  skinner->OnMouseDownEvent = [this, &ran, &after](const QString& id, int, int, const TRect&,
+                                                   TMouseButton) {
+    skinner->OnMouseDownEvent = nullptr;
+    ++ran;
+    after = id;
+  };
+  const QPoint at = Centre(Rect("closebutton"));
+  HoverInto("closebutton", at);
+  QTest::mouseClick(form, Qt::LeftButton, {}, at);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(after, QStringLiteral("closebutton"));
+  // Nothing was torn down: the press goes on and its release closes the window.
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(StrangerEffectsTest, AQuickButtonsClickMayReplaceItsOwnHandler) {
+  TCustomImageList images(12, 12);
+  TBitmap glyph(12, 12);
+  images.Add(glyph, false);
+  skinner->QuickImageList = &images;
+  int first = 0, second = 0;
+  skinner->QuickButtons.resize(1);
+  skinner->QuickButtons[0].ImageIndex = 0;
+  skinner->QuickButtons[0].OnClick = [this, &first, &second](TObject*) {
+    skinner->QuickButtons[0].OnClick = [&second](TObject*) { ++second; };
+    ++first;  // its own captures, after it was replaced
+  };
+  form->resize(301, 200);  // lay out again
+  const QPoint at = Centre(skinner->QuickButtons[0].Rect);
+  for (int click = 1; click <= 2; ++click) {
+    Hover(form, at);
+    QTest::mouseClick(form, Qt::LeftButton, {}, at);
+    EXPECT_EQ(first, 1) << click;
+    EXPECT_EQ(second, click - 1) << click;
+  }
 }
 
 TEST_F(StrangerEffectsTest, QuickButtonClicksMayClearTheListOrDestroyTheWindow) {
